When output cannot be written, because of a full disk, a size limit or a failed close, the console programs print "Unknown exception. No information available.", although the failure is known. The same line appears when /dev/null cannot be opened in place of a closed standard descriptor. Users cannot tell what to fix.

Say what failed instead. For an output file, give its path and the system's reason when there is one. For standard output, say that it cannot be written. For /dev/null, say so and give the reason likewise. Error numbers and exit statuses must stay as they are.

The weakness is at the end of `convertChecked`. When `output.fail()` is true after the conversion, or when `file.close()` returns false, the function throws the literal "output write error". `runParsed` calls it through `runReportingExceptions`, and that template turns anything except `std::bad_alloc` into "Unknown exception. No information available." The text in the literal never reaches the user, so a full disk looks like an internal fault of the program.

The information is lost at the system call. In `OutputFile::writeAll`, a `::write` that returns a negative value for any reason but `EINTR` simply makes the function return false, and `errno` is dropped. `close` has the same gap: it folds the result of `::close` into one bool. By the time `convertChecked` sees the failed stream, `errno` may have been overwritten by other calls, so reading it there would be a guess. The reason has to be stored where the call fails.

I therefore let `OutputFile` remember an error number. `keepError` stores `errno` only while `firstError` is still 0, because the first failure is the cause and later ones are usually consequences. If the flush inside `close` fails with `ENOSPC` and `::close` then fails with `EIO`, the user should read about the full disk. A `::write` that returns 0 sets no `errno`, so I store nothing in that case, and the message goes out without a reason.

The next question is how the failure reaches standard error. Writing the line directly in `convertChecked` and returning `exitFailure` is tempting, since other refusals probably work that way. However, `file` is still open at that point, and its destructor may still send gathered bytes. Today the exception unwinds `convertChecked` first and the line is written afterwards. If the output and standard error share a pipe, returning early could change the order of the bytes.

So I keep an exception and give it a type of its own, `OutputFailure`, which carries the finished text. The lambda in `runParsed` catches it after `convertChecked` has unwound, writes the line and flushes `err`, just as `runReportingExceptions` does for the failures it handles. That template lives in a header and also serves as the general frame, so I leave it alone. If building the text itself runs out of memory, the `std::bad_alloc` still reaches the template and gets the allocation line.

The number needs a decision too. `ProgramMessages` has no number for a failed write, and adding one would touch the header and every program description. Reusing `cannotCreateOutput` would be wrong, because the file has been created. I keep `unknownException` as the number and change only the wording after it. A script that matches on the number or on the exit status 1 sees what it sees today, while one that compares the whole sentence will notice the new text.

There is a second route to the same unhelpful line. The contract of `convert` says that the core's failures are thrown, and the comment on `runReportingExceptions` mentions C-string failures. The core probably checks its output stream while it writes, and in that case it throws before `convertChecked` reaches its own test. If I replaced only the two throws in the frame, a large conversion onto a full disk could still end as an unknown exception, depending on who notices first.

For that reason the conversion and the closing steps go into a `try` block with a handler for `const char*`. The handler rethrows unchanged when the output stream has not failed and `file.error()` is 0, so a C-string failure unrelated to output keeps its present line. Otherwise it throws `OutputFailure`. I check `file.error()` as well as the stream state because the core may write through the buffer without marking the stream; whether it does still has to be checked, but the extra test costs nothing. Other exception types, `std::bad_alloc` included, pass by the handler untouched.

Standard output is different, because the frame only has a `std::ostream` for it and does not make the system calls itself. The standard library does not promise that `errno` is meaningful after a failed flush, and when the descriptor was closed from the start the stream is marked bad without any write. I would rather give no reason than a wrong one, so that case says "Cannot write to standard output." and stops there. It still tells the user where to look.

The third source is `openClosedStandardDescriptors`. When `::open` on /dev/null fails, it returns false, and `runConsoleProgram` prints the same unknown-exception sentence. Here `errno` is available immediately, so the function hands it back through an `error` parameter. There is one trap: if `::open` succeeds but returns a number other than `fd`, there is no error to report, and `errno` may still hold the `EBADF` from the `fcntl` probe. I set `error` to 0 there, and I do so before `::close` can touch anything.

Both messages with a reason are built by one small helper, `withReason`, which appends a colon and `std::strerror` of the number, or leaves the text alone when the number is 0. `std::strerror` needs only `<cstring>`. It is not guaranteed to be thread-safe, but it is called either before the conversion starts or when it has already returned or thrown, and the core's helper threads are probably not running then.

Take a short conversion with /dev/full as the output path. Opening it succeeds, and if the bytes come in blocks of less than 1 KB and fit in the buffer, the first `::write` happens at `shownFile.finish()` and fails with `ENOSPC`. Under the present lines the user reads "Unknown exception. No information available." Under the new lines `keepError` stores `ENOSPC`, the stream fails, and the line says "Cannot write output file: /dev/full: No space left on device". The number in front of the message and the exit status 1 are the same in both.

For the other path, take a run with standard input closed inside a root directory that has no /dev/null. At present `opened` is -1, the function returns false, and the user again gets the unknown-exception sentence. With the new lines `error` is `ENOENT`, and the message is "Cannot open /dev/null for a closed standard descriptor: No such file or directory". If standard error is the closed descriptor, the line is lost as it is today, and only the exit status tells of the failure.

A test should run a conversion into /dev/full and pin the path, the reason, the number and the status. It should do so once with a small input and once with one large enough that the core may notice the failure first. Another should send standard output to /dev/full without an output file and expect the standard output sentence. A `convert` that throws a C string while its output is sound must still give the unknown-exception line, which guards the rethrow. A successful run should keep its status and leave standard error free of these messages.

@@ -75,6 +75,21 @@
     const off_t at = ::lseek(fd, 0, SEEK_CUR);
     return at >= 0 && at < descriptor.file.st_size;
 }
+
+// The system's reason after what failed; an `error` of 0 means that the
+// system gave none.
+std::string withReason(const std::string& text, int error)
+{
+    if (error == 0)
+        return text;
+    return text + ": " + std::strerror(error);
+}
+
+// Thrown when the output cannot be written, with the text that tells the
+// user so. It is reported once the output file has been let go.
+struct OutputFailure {
+    std::string text;
+};
 
 // The output file on a descriptor of the frame's own, so that it can be
 // told whether it is a terminal. It counts what it takes: a pipe cannot
@@ -102,12 +117,17 @@
     }
     int descriptor() const { return fd; }
     std::uint64_t count() const { return written + static_cast<std::uint64_t>(pptr() - pbase()); }
+    // The error number of the first write or close that failed, 0 when none
+    // did or the system gave no reason.
+    int error() const { return firstError; }
     bool close()
     {
         const bool flushed = sync() == 0;
-        const int closed = ::close(fd);
+        const bool closed = ::close(fd) == 0;
+        if (!closed)
+            keepError();
         fd = -1;
-        return flushed && closed == 0;
+        return flushed && closed;
     }
 
 protected:
@@ -149,6 +169,8 @@
             const ssize_t done = ::write(fd, bytes, static_cast<std::size_t>(n));
             if (done < 0 && errno == EINTR)
                 continue;
+            if (done < 0)
+                keepError();
             if (done <= 0)
                 return false;
             bytes += done;
@@ -157,8 +179,16 @@
         }
         return true;
     }
+    // Called right after the system call that failed. The first failure is
+    // the cause; later ones only follow from it.
+    void keepError()
+    {
+        if (firstError == 0)
+            firstError = errno;
+    }
 
     int fd = -1;
+    int firstError = 0;
     std::uint64_t written = 0;
     // The standard file buffer's size, less the byte it keeps for overflow.
     char buffer[8192];
@@ -248,26 +278,42 @@
     // `/dev/stdout` or `/dev/tty` named as the output is a terminal too.
     ShownStream shownFile(fileStream, file.descriptor());
     std::ostream& output = toFile ? shownFile.stream() : console;
-    bool matched = program.convert(options, output, console);
-    shownConsole.finish();
-    shownFile.finish();
-    // A full disk, a size limit or a closed pipe must not pass for a finished run.
-    if (output.fail())
-        throw "output write error";
-    if (toFile && program.finishOutput) {
-        program.finishOutput(output, file.count());
+    // Standard output is written by the library, which does not promise to
+    // leave a reason behind.
+    auto outputFailure = [&] {
+        if (!toFile)
+            return OutputFailure{"Cannot write to standard output."};
+        return OutputFailure{withReason("Cannot write output file: " + options.outputPath, file.error())};
+    };
+    try {
+        const bool matched = program.convert(options, output, console);
+        shownConsole.finish();
         shownFile.finish();
-    }
-    if (toFile && (output.fail() || !file.close()))
-        throw "output write error";
-    return matched ? exitSuccess : exitFailure;
+        // A full disk, a size limit or a closed pipe must not pass for a finished run.
+        if (output.fail())
+            throw outputFailure();
+        if (toFile && program.finishOutput) {
+            program.finishOutput(output, file.count());
+            shownFile.finish();
+        }
+        if (toFile && (output.fail() || !file.close()))
+            throw outputFailure();
+        return matched ? exitSuccess : exitFailure;
+    } catch (const char*) {
+        // The core may notice a failed output before this frame does and
+        // throw its own text: the write is the cause all the same.
+        if (!output.fail() && file.error() == 0)
+            throw;
+        throw outputFailure();
+    }
 }
 
 // A closed standard descriptor is the number the next open file gets, and
 // what is meant for the console would then be written into that file. Each
 // closed one is opened on /dev/null; `outputClosed` tells whether standard
-// output was among them. Returns false when one cannot be opened.
-bool openClosedStandardDescriptors(bool& outputClosed)
+// output was among them. Returns false when one cannot be opened, with the
+// system's error number in `error`, or 0 when it opened under another number.
+bool openClosedStandardDescriptors(bool& outputClosed, int& error)
 {
     outputClosed = false;
     for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
@@ -276,6 +322,7 @@
         // The lower ones are open, so a new descriptor takes this number.
         int opened = ::open("/dev/null", O_RDWR);
         if (opened != fd) {
+            error = opened < 0 ? errno : 0;
             if (opened >= 0)
                 ::close(opened);
             return false;
@@ -301,8 +348,16 @@
             << program.usage;
         return exitUsage;
     }
-    return runReportingExceptions(err, program.messages.allocationFailed, program.messages.unknownException,
-                                  [&] { return convertChecked(program, options, console, err); });
+    return runReportingExceptions(err, program.messages.allocationFailed, program.messages.unknownException, [&] {
+        try {
+            return convertChecked(program, options, console, err);
+        } catch (const OutputFailure& failure) {
+            // The programs have no number of their own for this line.
+            err << errorLine(program.messages.unknownException, failure.text);
+            err.flush();
+            return exitFailure;
+        }
+    });
 }
 
 } // namespace
@@ -318,8 +373,10 @@
     if (writesIntoANamedFile(errorOutput, argc, argv, options) || writesOverExistingBytes(errorOutput, STDERR_FILENO))
         return exitFailure;
     bool outputClosed = false;
-    if (!openClosedStandardDescriptors(outputClosed)) {
-        err << errorLine(program.messages.unknownException, "Unknown exception. No information available.");
+    int openError = 0;
+    if (!openClosedStandardDescriptors(outputClosed, openError)) {
+        err << errorLine(program.messages.unknownException,
+                         withReason("Cannot open /dev/null for a closed standard descriptor", openError));
         return exitFailure;
     }
     // Past a file-size limit a write must fail and be reported, not end the
